Registry keys in steps may begin with a `!NAME!` that PlatformData resolves, but a misspelled root is looked for only in the step's own text. A value such as `HKLM\Software\Example` therefore passes unnoticed, although every key built on it goes to the wrong place. Report such a root at the PlatformData value that holds it, with the same message as in a step. Findings about an unknown or circular name, a root alone, or a tested key that is never found should also refer to the PlatformData lines that the key is read through, because the mistake may be there.

`CheckRoot` takes the head of the field's raw text, which is everything in front of the first back-slash, and asks `MeantRoot` whether a person meant a root by it. That works when the root is written in the step. It cannot work when the step begins with a name between marks, because the head is then the name itself. `MeantRoot` returns an empty string for any head that does not start with "HK", so a head like `!App!` always passes.

The text that is misspelled in this case stands in PlatformData. A script names its root there once and uses the name in many steps, so one wrong value affects more keys than one wrong step does. It is also the place where the mistake is hardest to notice, since each step that uses the name looks correct.

Take a field `!App!\Settings` and a value of `App` that the model reads as `HKLM\Software\Example`. Under the present lines, `head` is `!App!` and `meant` is empty. The other branch needs an empty `place.mKey`, and the key here is probably not empty, because the unrecognised root becomes an ordinary part of the path. So `CheckRoot` adds nothing.

Under the new lines, the value is looked up and its own head is `HKLM`. `MeantRoot` presumably knows this short form, as it does when the form stands in a step, and answers `HKEY_LOCAL_MACHINE`. The finding is then `"HKLM" is no root, and counts as a key below HKEY_LOCAL_MACHINE; write HKEY_LOCAL_MACHINE`, and it is placed at the value of `App`.

The obvious alternative is to run the present check on a resolved key instead of the raw text. I reject it because the finding would be placed on the step, where the wrong word does not occur and where nothing needs to be changed. `PlaceInField` with `head.size()` would also mark a stretch of bytes that has nothing to do with the resolved head. The step's text and the values are better checked separately, each at its own place.

So I need the values that a key passes through, together with their places. `RegistryPlace` gives the result of the lookup and the unknown names, but not the lines that were used. The model already offers both halves: `ValueLine` answers the line and its file, and `Value` answers the text by the program's rules. `PlaceOfValue` turns the line into a place, so `ValuesOfKey` can be built from these three calls.

A value can begin with another name, so the lookup has to go on until a text has no leading name or PlatformData has no line for it. It must also end when names form a circle. I stop as soon as a name comes up that is already in the list. The comparison ignores case through `EqualsNoCase`, because the profile functions treat `App` and `APP` as the same key. With `A` holding `!B!` and `B` holding `!A!`, the list is `A`, `B`, and the third lookup ends it.

There are two details in reading the leading name. `ExtractBangName` reports a missing closing mark, and I do not want this extra walk to cause such a report, so `LeadingName` asks for the second mark first. An empty name, as in `!!\Key`, ends the walk at once. This matters because an empty key means the whole section to the script readers, which would be a wrong value to go on with.

Many steps can share one value, so the new finding would come up once for each of them. `CDiagnostics` keeps its findings in a set, and two that are equal in check, place, text and further lines count once. I therefore keep the step out of the finding completely: its text depends only on the head and the root that was meant, and it gets no further places. If it listed the step, a popular value would be reported as often as it is used.

The other findings have a related weakness. When `A` holds `!B!\Software` and there is no `B`, a step with `!A!\Key` is told that PlatformData has no `B`, although the step never mentions `B`. The reader has to search for the connection. `Diagnostic` already has `mSeeAlso` for other lines that the text speaks of, and `Add` takes it as an optional last argument, so I pass the places of the values there. In this example the finding stays on the field and refers to the value of `A`.

The same applies to a circle, where the lines that form it are what has to be corrected, and to a root alone, which may come entirely from a value. It also applies to `CheckTest`, which tells the author to write the path alone even when the root or the leading back-slash comes from PlatformData. I leave the finding about `@` as it is, because that one concerns the value name in another field and not the key.

A key without a leading name gives an empty list. `Add` has an empty list as its default, so the findings of such keys are the same as before. The places and texts of the existing findings also stay as they are for keys with names, and only the further lines are new. The wording for a wrong root moves into `WrongRoot`, so that a step and a value cannot come to say different things.

`ValuesOfKey` gets the same `key` that `PlaceOfKey` gets, after macros are expanded for a field that is read so. Using the raw `text` instead could follow a name that the key no longer begins with. The check of the values runs beside `CheckRoot` and does not wait for `macros.mUnknownNames` to be empty, since a wrong root in a value is wrong whatever else the field contains.

Tests should pin down a misspelled root in a value, used by two steps, with one finding at the value's place and none of the kind on the steps. Another case should reach the root through two names and expect the finding at the second value. Further cases are a correct long root in a value without any finding, an unknown name inside a value with the reference to its line, and a circle of two names that ends and refers to both lines. A misspelled root directly in a step should give the same text and place as today.

@@ -34,31 +34,103 @@
     return root || upper.compare(0, 2, "HK") != 0 ? std::string() : NearestName(upper, roots);
 }
 
+// What stands in front of the first back-slash; the whole text when there is none.
+std::string HeadOf(const std::string &text)
+{
+    return text.substr(0, text.find('\\'));
+}
+
+// What is said of a head that is no root, in a step as in a value of PlatformData.
+std::string WrongRoot(const std::string &head, const std::string &meant)
+{
+    return "\"" + head + "\" is no root, and counts as a key below HKEY_LOCAL_MACHINE; write " + meant;
+}
+
+constexpr char kPlatformData[] = "PlatformData";
+
+// A value of PlatformData that a key is read through.
+struct PlatformValue {
+    std::string mName;
+    std::string mText;
+    ScriptPlace mPlace;
+};
+
+// The name between marks that a text begins with; empty when there is none or its closing mark is missing.
+std::string LeadingName(const std::string &text)
+{
+    const bool marked = text.compare(0, 1, "!") == 0 && text.find('!', 1) != std::string::npos;
+    return marked ? ExtractBangName(text) : std::string();
+}
+
+// The values of PlatformData that a key is read through, in the order in which they are looked up. Ends at a name that
+// PlatformData does not have, and at one that leads back to a value that is already there.
+std::vector<PlatformValue> ValuesOfKey(CPackageModel &model, const std::string &key)
+{
+    std::vector<PlatformValue> values;
+    std::string name = LeadingName(key);
+    while (!name.empty()) {
+        // Case does not count in the keys of a section.
+        const bool known = std::any_of(values.begin(), values.end(), [&](const PlatformValue &value) {
+            return EqualsNoCase(value.mName, name);
+        });
+        uint32_t file = 0;
+        const ProfileLine *line = known ? nullptr : model.ValueLine(kPlatformData, name, &file);
+        if (line == nullptr) {
+            break;
+        }
+        const std::string text = model.Value(kPlatformData, name);
+        values.push_back({name, text, CPackageModel::PlaceOfValue(line, file)});
+        name = LeadingName(text);
+    }
+    return values;
+}
+
+std::vector<ScriptPlace> PlacesOf(const std::vector<PlatformValue> &values)
+{
+    std::vector<ScriptPlace> places;
+    for (const PlatformValue &value : values) {
+        places.push_back(value.mPlace);
+    }
+    return places;
+}
+
 void CheckRoot(CheckContext &context, const CheckedStep &checked, size_t at, const std::string &text,
-               const RegistryPlace &place)
+               const RegistryPlace &place, const std::vector<ScriptPlace> &lines)
 {
     const ScriptStep &step = checked.mStep;
-    // The head is everything before the first back-slash, or the whole text when there is none,
-    // because find then returns npos and substr takes the rest.
-    const std::string head = text.substr(0, text.find('\\'));
+    const std::string head = HeadOf(text);
     const std::string meant = MeantRoot(head);
     // Only the head is marked, from offset 0 for head.size() bytes. The raw text is checked, not
     // the expanded key, so the finding points at what was written.
     if (!meant.empty()) {
-        context.mFound.Add(ECheckBadRoot, step.PlaceInField(at, 0, head.size()),
-                           "\"" + head + "\" is no root, and counts as a key below HKEY_LOCAL_MACHINE; write " + meant);
+        context.mFound.Add(ECheckBadRoot, step.PlaceInField(at, 0, head.size()), WrongRoot(head, meant));
     } else if (place.mKey.empty() && !text.empty() && place.mUnknown.empty()) {
-        context.mFound.Add(ECheckBadRoot, step.PlaceOfField(at), "a root alone is no key: nothing is read or written");
-    }
-}
-
-void CheckNames(CheckContext &context, const ScriptStep &step, size_t at, const RegistryPlace &place)
+        context.mFound.Add(ECheckBadRoot, step.PlaceOfField(at), "a root alone is no key: nothing is read or written",
+                           lines);
+    }
+}
+
+// Roots in the values that a key is read through. The finding says nothing of the step, so that a value which many
+// steps use is reported once.
+void CheckValueRoots(CheckContext &context, const std::vector<PlatformValue> &values)
+{
+    for (const PlatformValue &value : values) {
+        const std::string head = HeadOf(value.mText);
+        const std::string meant = MeantRoot(head);
+        if (!meant.empty()) {
+            context.mFound.Add(ECheckBadRoot, value.mPlace, WrongRoot(head, meant));
+        }
+    }
+}
+
+void CheckNames(CheckContext &context, const ScriptStep &step, size_t at, const RegistryPlace &place,
+                const std::vector<ScriptPlace> &lines)
 {
     // A name that leads back to itself ends the check, so none of its unknown names are reported
     // as well.
     if (place.mCircle) {
         context.mFound.Add(ECheckUnknownPlatformName, step.PlaceOfField(at),
-                           "this name of PlatformData leads back to itself");
+                           "this name of PlatformData leads back to itself", lines);
         return;
     }
     // Each unknown name gets its own finding on the whole field. An empty name gets its own
@@ -66,11 +138,13 @@
     for (const std::string &name : place.mUnknown) {
         context.mFound.Add(ECheckUnknownPlatformName, step.PlaceOfField(at),
                            "PlatformData has no " + (name.empty() ? "name that is empty" : name) +
-                               ": this part of the key is empty");
-    }
-}
-
-void CheckTest(CheckContext &context, const CheckedStep &checked, size_t at, const RegistryPlace &place)
+                               ": this part of the key is empty",
+                           lines);
+    }
+}
+
+void CheckTest(CheckContext &context, const CheckedStep &checked, size_t at, const RegistryPlace &place,
+               const std::vector<ScriptPlace> &lines)
 {
     const ScriptStep &step = checked.mStep;
     // Only the two test steps are checked here.
@@ -84,7 +158,8 @@
                            place.mHasRoot
                                ? "a key with a root is never found here; write the path alone, which lies "
                                  "below HKEY_LOCAL_MACHINE"
-                               : "a key with a back-slash in front is never found here; write the path alone");
+                               : "a key with a back-slash in front is never found here; write the path alone",
+                           lines);
     } else if (step.Field(1) == "@") {
         context.mFound.Add(ECheckRootInTest, step.PlaceOfField(step.FieldAt(1)),
                            "@ is a name like others here: the unnamed value cannot be asked for");
@@ -128,12 +203,16 @@
             CPackMacros macros;
             const std::string key = field.mReading == EReadExpanded ? ExpandMacros(text, macros) : text;
             const RegistryPlace place = PlaceOfKey(context.mModel, key);
+            // What is wrong with a key may stand in PlatformData, so findings refer to the lines it is read through.
+            const std::vector<PlatformValue> values = ValuesOfKey(context.mModel, key);
+            const std::vector<ScriptPlace> lines = PlacesOf(values);
             // Names are checked before the root, so a circular or unknown name is reported first.
             // CheckRoot then skips its "root alone" finding when names are unknown.
-            CheckNames(context, step, at, place);
-            CheckRoot(context, checked, at, text, place);
+            CheckNames(context, step, at, place, lines);
+            CheckRoot(context, checked, at, text, place, lines);
+            CheckValueRoots(context, values);
             if (macros.mUnknownNames.empty()) {
-                CheckTest(context, checked, at, place);
+                CheckTest(context, checked, at, place, lines);
             }
             // CheckPermissions reads field 3 on its own and takes no field index. It therefore
             // runs once for every key field of the step.
